When the practice-site script fails under test, the report says too little. If bash does not start or the script runs out of time, the test shows a failed wait with no reason and no script output. No report says which script call went wrong, and the test carries on with the output of the failed call, so later checks fail too and hide the cause. A failed script call should report its arguments, how it ended and what the script wrote to standard error, and the test should stop there. A script killed by a signal should count as a failure in its own right.

`runSiteScript` makes two independent checks and then returns standard output whatever happened. The first is `EXPECT_TRUE(p.waitForFinished(10000))`, which carries no message. The second compares `p.exitCode()` with 0 and is the one place where standard error is printed. So the script's own explanation appears only when the exit code is nonzero.

That misses the cases where an explanation is needed most. If bash cannot be started, or the script is still running after 10000 ms, `waitForFinished` returns false while the exit code is still its initial 0. The second check then passes, its message is dropped, and the report only says that `p.waitForFinished(10000)` was false. `QProcess` knows the difference between the two situations and offers it through `errorString()`, but nothing asks for it. The exit status is not consulted either, although Qt documents the exit code as meaningful only after a normal exit.

The second weakness is in the caller. Both checks are non-fatal and sit inside the helper, so the reported line is the same for all three script calls of a case. `SCOPED_TRACE(c.name)` tells me the case, but not whether `line`, the first `set` or the restoring `set` failed. The test also goes on: a failed `line` call typically gives an empty `saved`, which is later passed to `set` as if it were the saved line. An empty text is probably also what the script prints when the key is absent, so the caller cannot take emptiness as a sign of failure.

I therefore let the helper return a `testing::AssertionResult` and hand the output over through an optional pointer. Each call goes inside `ASSERT_TRUE`, which puts the failure on the line of the call and leaves the test at once. Simply adding messages to the two existing checks would be smaller, but the test would still continue with useless output. Putting `ASSERT_TRUE` inside the helper is not possible while it returns a `QString`, because a fatal assertion needs a void function, and it would leave only the helper anyway.

Inside the helper, the three ways to fail are told apart in order. An unsuccessful wait is described with `errorString()`, which I read before calling `kill()`, because killing the process replaces that text with one about a crash. After the kill I wait once more, so that standard error written before the time ran out can still be collected. If bash never started, the kill and the second wait have nothing to act on. Then comes an exit status other than `NormalExit`, and last a nonzero exit code.

Suppose the `line` call exits with code 2 and writes "no such file" to standard error. Today the report shows 2 against 0 plus that text, located in the helper; the test then sets the site, restores from an empty text and will most likely fail the final byte comparison as well. With the new lines there is one failure, at the `line` call, reading `practice-site.sh 'line' '<path>': exit code 2` followed by "no such file". If the script hangs instead, today's report has no standard error at all, whereas the new one says `did not finish:` with Qt's reason and whatever the script had written.

I quote each argument in the message, since `saved` can be empty or carry blanks, and an unquoted empty argument would be invisible. The cost of the fatal assertion is that the remaining cases do not run after a script failure. I accept that, because the loop already treats a failed `writeFileBytes` this way, and a broken script or missing bash is likely to affect every case alike.

For a script that works, the outcome is the same: `saved` still receives the Latin-1 decoded output, still loses one final line end, and the comparisons after each call keep their expectations. The limit of 10000 ms also stays. I add no test that provokes a failure, because what the script does with wrong arguments would first have to be checked. Temporarily pointing the helper at a missing program is enough to confirm the wording by hand.

@@ -15,13 +15,33 @@
 // The practice run's settings edit (scripts/practice-site.sh).
 QString script() { return QDir(kvtest::assetsDir()).filePath(QStringLiteral("../scripts/practice-site.sh")); }
 
-QString runSiteScript(const QStringList& args)
+// Runs the script with `args` and puts what it prints into `output`, where one
+// is given. A failure tells the arguments, how the run ended and what the
+// script wrote to standard error.
+testing::AssertionResult runSiteScript(const QStringList& args, QString* output = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("bash"), QStringList{script()} + args);
-    EXPECT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromLatin1(p.readAllStandardOutput());
+    QString problem;
+    if (!p.waitForFinished(10000)) {
+        // Not started or out of time; read before the kill changes the reason.
+        problem = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("ended by a signal");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        // Quoted, so that an empty argument shows too.
+        return testing::AssertionFailure()
+               << "practice-site.sh '" << args.join(QStringLiteral("' '")).toStdString() << "': "
+               << problem.toStdString() << "\n" << p.readAllStandardError().toStdString();
+    }
+    if (output)
+        *output = QString::fromLatin1(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -203,10 +223,11 @@
         const QString top = ini.read(QStringLiteral("PrefC"), QStringLiteral("Top1"));
 
         // As the shell keeps a command's output: without its last line end.
-        QString saved = runSiteScript({QStringLiteral("line"), path});
+        QString saved;
+        ASSERT_TRUE(runSiteScript({QStringLiteral("line"), path}, &saved));
         if (saved.endsWith(QLatin1Char('\n')))
             saved.chop(1);
-        runSiteScript({QStringLiteral("set"), path, QStringLiteral("WebSite=") + site});
+        ASSERT_TRUE(runSiteScript({QStringLiteral("set"), path, QStringLiteral("WebSite=") + site}));
         EXPECT_EQ(ini.read(QStringLiteral("Pref"), QStringLiteral("WebSite")), site);
         EXPECT_EQ(ini.read(QStringLiteral("Pref"), QStringLiteral("KorIme")), korIme);
         EXPECT_EQ(ini.read(QStringLiteral("PrefC"), QStringLiteral("Top1")), top);
@@ -214,7 +235,7 @@
                                                 | QFileDevice::ReadOther | QFileDevice::WriteOther;
         EXPECT_FALSE(QFile::permissions(path) & others);
 
-        runSiteScript({QStringLiteral("set"), path, saved});
+        ASSERT_TRUE(runSiteScript({QStringLiteral("set"), path, saved}));
         EXPECT_EQ(kvtest::fileBytes(path), c.file);
     }
 }
